Numeric keypad keys are poorly supported. As shortcuts they are written with misleading text: keypad 1 comes out as "a", which reads back as the letter A. Typed into a field, they produce no character. Codes that have no name are written as "#186", a form that is not accepted when read back.

Keypad digits and the * + - . / keys should be written and read as "Num0" to "Num9", "Num*", "Num+", "Num-", "Num." and "Num/", and should type their character unless Ctrl or Alt is held. The "#" form should be readable for codes 1 to 255. Existing shortcut spellings must keep their meaning.

The wrong text comes from the last steps of ShortCutToText. After the name table and the function keys, it asks std::isalnum whether the key is a letter or digit and, if so, writes the code as a character. Letter keys carry the codes of the capitals, 65 to 90, but isalnum also accepts the small letters from 97 up. On this platform's key numbering those codes belong to the numeric keypad and the function keys, not to letters.

Keypad 1 is key 0x61, which is 97. With Ctrl held, the present code writes "Ctrl+a". Reading a lone "a" goes through the toupper branch at the end of TextToShortCut, which gives 65, the A key, so the text names a different key from the one that was pressed. Keypad 0 is 96, the code of a backquote, so it falls through to "#96" instead. Keypad plus, 107, comes out as "k".

The "#" form has a separate fault. ShortCutToText ends by writing "#" and the decimal code for anything it cannot name, yet TextToShortCut has no branch that starts with that character. "#186" is not one of the long spellings, does not begin with F and is longer than one character, so it ends at scNone. Text that this module writes itself is therefore refused by its own reader.

KeyToChar has the third gap. Its switch covers backspace, tab, enter, escape and space, and after that only the top-row digits and the letters give a character. Key 0x61 matches none of these and returns 0, which the form takes as a key that types nothing. A user entering an amount on the keypad gets no digits at all.

All three functions need to know about the same small set of keys, so I want the facts in one place. keyNames already serves both text directions, and a third member, typed, lets it serve KeyToChar as well. The control characters 8, 9, 13 and 27 and the space move out of the switch and into their rows, and the navigation keys get 0. A lookup in that table then replaces the whole switch, and PgUp, Left or Del still return 0 as they do now, only through their row instead of the final return.

The alternative is to leave the table alone and add keypad ranges to each function: a prefix test in the reader, a range test in the writer and another in KeyToChar. The digits would be compact that way, but the five operator keys would still need their own list in each place, and those lists could drift apart. Fifteen rows cost a few more lines and keep name, code and character side by side. The keypad codes have no constants in the namespace yet, so I define them next to the table, where they are used.

With the table in place, keypad 1 under Ctrl is written as "Ctrl+Num1" and reads back as code 97 with the Ctrl flag. Pressed alone, or with Shift, it types '1'. With Ctrl or Alt it still types nothing, because that test comes before the lookup. I let the decimal key type '.', matching its name; KeyToChar receives no keyboard layout from which it could choose a comma.

The isalnum test also has to go, since naming the keypad keys does not cover code 108, which today is written as "l". Testing the ranges '0' to '9' and 'A' to 'Z' directly matches what a letter or digit key really is and no longer depends on the locale. Code 108 then comes out as "#108". This also makes the comment about the function keys needing to precede isalnum obsolete: VK_F1 is 112, which lies outside both ranges, so the order no longer matters.

For the "#" form, the reader needs the same careful number parsing that the function keys have: digits only, and no growth once the value is past the limit. I move that into a helper, numberAfterFirst, which takes the limit and returns 0 for anything unusable. "F5" still gives 5 and so VK_F1 + 4, while "F0" and "F13" still give scNone, and so does "F1x". With a limit of 255, "#186" gives 186, and "#256" gives scNone instead of spilling past the key's low 8 bits.

Zero is deliberately refused, because key 0 without modifiers is the same value as scNone. A code that has a name is accepted in its "#" form too, so "#13" means Enter and is written back as "Enter". This is harmless and spares the reader a special rule. A bare "#" has no digits, leaves the number at 0 and stays unknown.

Callers will notice a few things. The form's key handling now receives characters from the keypad, which is the purpose of the work. The terminal screen, which rejects a key text that reads as scNone, will accept "Num1" and "#186". Anything that compares the recorded text of a keypad press with "a" or "#96" would need the new name, and I still have to check whether such text exists. The separator handling in TextToShortCut needs a check as well: "Ctrl+Num+" only works if a plus at the end of the text is kept as part of the key name.

The most useful test is a loop over codes 1 to 255 that writes each one with ShortCutToText and expects TextToShortCut to return the same value, with and without modifiers. Beside it I would pin the exact texts "Num1", "Ctrl+Num+" and "#186", the refusal of "#0", "#256" and "#1x", and the function key limits at F1, F12 and F13. For KeyToChar, the cases are a keypad digit alone, with Shift and with Ctrl, each operator key, the five control and space keys, and one navigation key that must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Packs a key and its modifiers into one TShortCut, turns that into text such as "Ctrl+S" and
- * back, and finds the character a key press types. Both text directions share one table of key
- * names. Text that cannot be read gives scNone, which in turn is written as an empty string.
+ * back, and finds the character a key press types. All three share one table of named keys; a key
+ * that has no name is written, and read, as "#" and its code. Text that cannot be read gives
+ * scNone, which in turn is written as an empty string.
  */
 #include "platform/ui/keys.h"
 
@@ -23,16 +24,42 @@
 }
 
 namespace {
+// The numeric keypad; its digits run on from VK_NUMPAD0.
+constexpr std::uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DECIMAL = 0x6E;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
+
 struct KeyName {
     std::uint16_t key;
     const char* name;
+    TKeyChar typed;  // 0 when the key types nothing
 };
 constexpr KeyName keyNames[] = {
-    {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
-    {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp", 8},           {VK_TAB, "Tab", 9},             {VK_RETURN, "Enter", 13},
+    {VK_ESCAPE, "Esc", 27},         {VK_SPACE, "Space", U' '},      {VK_PRIOR, "PgUp", 0},
+    {VK_NEXT, "PgDn", 0},           {VK_END, "End", 0},             {VK_HOME, "Home", 0},
+    {VK_LEFT, "Left", 0},           {VK_UP, "Up", 0},               {VK_RIGHT, "Right", 0},
+    {VK_DOWN, "Down", 0},           {VK_INSERT, "Ins", 0},          {VK_DELETE, "Del", 0},
+    {VK_NUMPAD0, "Num0", U'0'},     {VK_NUMPAD0 + 1, "Num1", U'1'}, {VK_NUMPAD0 + 2, "Num2", U'2'},
+    {VK_NUMPAD0 + 3, "Num3", U'3'}, {VK_NUMPAD0 + 4, "Num4", U'4'}, {VK_NUMPAD0 + 5, "Num5", U'5'},
+    {VK_NUMPAD0 + 6, "Num6", U'6'}, {VK_NUMPAD0 + 7, "Num7", U'7'}, {VK_NUMPAD0 + 8, "Num8", U'8'},
+    {VK_NUMPAD0 + 9, "Num9", U'9'}, {VK_MULTIPLY, "Num*", U'*'},    {VK_ADD, "Num+", U'+'},
+    {VK_SUBTRACT, "Num-", U'-'},    {VK_DECIMAL, "Num.", U'.'},     {VK_DIVIDE, "Num/", U'/'},
 };
+
+// The number that follows the first character of `text`; 0 unless it is all digits and 1..max.
+int numberAfterFirst(const std::string& text, int max) {
+    int n = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        // Once past max the number stops growing, before it can overflow.
+        if (n <= max) n = n * 10 + (text[i] - '0');
+    }
+    return n <= max ? n : 0;
+}
 }  // namespace
 
 TShortCut TextToShortCut(const std::string& text) {
@@ -61,15 +88,16 @@
     if (ui_detail::sameText(rest, "Escape")) return mods | VK_ESCAPE;
     // A lone "F" is left for the single-letter case below.
     if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-        // Past two digits no function key is meant: the number stops before it can overflow.
-        int n = 0;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return scNone;
-            if (n <= 12) n = n * 10 + (rest[i] - '0');
-        }
+        const int n = numberAfterFirst(rest, 12);
+        if (n == 0) return scNone;
         // "F5" gives n = 5, hence VK_F1 + 4.
-        if (n >= 1 && n <= 12) return mods | static_cast<TShortCut>(VK_F1 + n - 1);
-        return scNone;
+        return mods | static_cast<TShortCut>(VK_F1 + n - 1);
+    }
+    // "#186": how ShortCutToText writes a key that has no name.
+    if (!rest.empty() && rest[0] == '#') {
+        const int code = numberAfterFirst(rest, 0xFF);
+        if (code == 0) return scNone;
+        return mods | static_cast<TShortCut>(code);
     }
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0])))
         return mods | static_cast<TShortCut>(std::toupper(static_cast<unsigned char>(rest[0])));
@@ -85,30 +113,18 @@
     std::uint16_t key = sc & 0xFF;
     for (const auto& k : keyNames)
         if (k.key == key) return out + k.name;
-    // Must come before isalnum: VK_F1 is 112, the code of 'p', and would be written as that
-    // letter.
     if (key >= VK_F1 && key <= VK_F12) return out + "F" + std::to_string(key - VK_F1 + 1);
-    if (std::isalnum(key)) return out + static_cast<char>(key);
+    // Not isalnum: it also takes the codes of the small letters, which belong to other keys.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return out + static_cast<char>(key);
     return out + "#" + std::to_string(key);
 }
 
 TKeyChar KeyToChar(std::uint16_t key, TShiftState shift) {
     // With Ctrl or Alt held the key is a command and types nothing, shown by 0.
     if (shift.count(ssCtrl) || shift.count(ssAlt)) return 0;
-    switch (key) {
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return 9;
-        case VK_RETURN:
-            return 13;
-        case VK_ESCAPE:
-            return 27;
-        case VK_SPACE:
-            return U' ';
-        default:
-            break;
-    }
+    for (const auto& k : keyNames)
+        if (k.key == key) return k.typed;
     if (key >= '0' && key <= '9') return key;
     // Key codes are the capital letters; adding 32 makes 'A' (65) into 'a' (97).
     if (key >= 'A' && key <= 'Z') return shift.count(ssShift) ? key : key + 32;
